A script that builds or receives a string list can change its Delimiter, QuoteChar and NameValueSeparator, but not how it is ordered or compared. The underlying list already supports keeping itself sorted, comparing with regard to case and deciding what happens to duplicates, yet a script has no way to read or change these settings, so it must sort and weed out duplicates by hand. Give the string list script object the read and write properties Sorted, CaseSensitive and Duplicates. Duplicates takes 0 (ignore), 1 (accept) or 2 (error); any other whole number raises an error and leaves the setting as it was.

Apart from the indexed properties, the script object of a string list offers exactly the properties that TStrings_Wrapper::ClassMeta declares, and the run of Property calls there ends with CommaText, LineBreak, QuoteChar and NameValueSeparator. Those are all about text forms. TStringList itself also has Sorted, CaseSensitive and Duplicates, each with a setter, and none of the three has an entry in the metadata. A script that names one of them therefore probably gets an unknown-member error from the bridge.

The gap matters because the three settings work together. Duplicates only has an effect on a sorted list, and CaseSensitive decides both the order and what counts as a duplicate. Offering only Sorted would leave a script stuck with dupIgnore and comparisons without regard to case, which are the defaults. So I want all three at once, readable as well as writable. Reading is useful by itself, because Insert raises EStringListError on a sorted list and a script handed a list by the host can then check first.

The existing plain properties, except the read-only Count, are pairs of member functions such as GetQuoteChar and SetQuoteChar. I could follow that pattern, but it would widen the public interface of the wrapper class for functions that only the metadata calls. TClassBuilder::Property invokes its getter and setter through std::invoke with a reference to the wrapper, so a free function whose first parameter is TStrings_Wrapper& serves equally well. Strings() on the wrapper is public and gives the list, so these functions can sit in the anonymous namespace and the class declaration stays as it is.

Another candidate is an indexed property accessor, as used for Names or Values. That does not fit, because an accessor serves a property that takes an index, and these three take none. Plain properties also get their kind from the getter's return type: bool gives pkBoolean and int gives pkInteger. Scripts thus see True and False for Sorted and CaseSensitive without any conversion code of mine.

Duplicates needs more thought because it is an enumeration. If the getter returned TDuplicates itself, the builder would ask for EnumMetaOf<TDuplicates>, which has to be specialised next to the enumeration, and I do not know that such a specialisation exists. Defining one here could clash with one elsewhere. An int holding the ordinal avoids this, and it matches how the scripting service publishes enumeration constants, which are ordinals too. I do not register global names such as dupError, since that would add names to every script for the sake of one property.

Taking an int means the value must be checked. A static_cast to TDuplicates accepts any number, and a stored 3 would match none of the three cases the list knows. DuplicatesOf therefore compares the value with dupIgnore and dupError, which are 0 and 2, and throws an Exception for anything outside them. The conversion runs before SetDuplicates is called, so a refused value leaves the old setting in place. Assigning 3 gives the message "Duplicates must be 0 (dupIgnore), 1 (dupAccept) or 2 (dupError), not 3", and assigning -1 is refused in the same way.

Take a script that creates a TStringList and adds "pear", "apple" and "Pear". Today the list is unsorted, so Add answers 0, 1 and 2, Count is 3, and the order is the order of the calls. With the new property the script can set Sorted to True first. Then "pear" goes in at 0, "apple" goes in ahead of it at 0, and "Pear" equals "pear" without regard to case, so under dupIgnore it is skipped and Add answers 1. Count is 2. If Duplicates is set to 2 beforehand, the third Add raises EStringListError instead.

There are consequences for shared lists. The wrapper shares its list with other holders, so a script that sets Sorted on a list owned by the host reorders it for the host as well, and a later Insert or SetString on that list raises. That follows from sharing and already holds for Delimiter and the other settings, so I add no special rule. Setting Sorted on a list that already contains equal items probably keeps them, because Duplicates is described as acting when an item is added; I mention this only as something for a test to confirm.

No default changes. A new list still starts unsorted, without regard to case and with dupIgnore, so a script that never mentions the new properties behaves as before. The comment above ClassMeta speaks only of methods on the C++ class, so it should also say that a property can be served by a free function. The class comment in the header lists the properties by name and deserves the three new names at the next opportunity.

Tests should read the three defaults through the script object, run the "pear", "apple", "Pear" sequence and check the answers of Add and the final order, and repeat it with CaseSensitive set to True so that both spellings stay. They should also check that Duplicates accepts 0, 1 and 2 and reads back the same number, and that 3 and -1 raise while the previous value survives.

@@ -3,7 +3,8 @@
  * named methods and properties to it, while accessor classes serve the properties that take a
  * position or a name. RegisterWrappers ties these together: it supplies a factory that wraps an
  * existing list, attaches the accessors to the wrapper's class metadata, and registers the class
- * names by which a script constructs a new list.
+ * names by which a script constructs a new list. The settings for order, case and duplicates are
+ * plain properties too, served by free functions instead of methods of the wrapper.
  */
 #include "Core/Scripting/Kavlo.Core.Scripting.DispatchWrapper.Classes.h"
 
@@ -26,6 +27,16 @@
   if (value.size() != 1)
     throw Exception(std::string(what) + " must be one character, not \"" + value + "\"");
   return value[0];
+}
+
+// Turns a script's number into the TDuplicates value with that ordinal. A cast alone would accept
+// any number, so one that stands for no value is refused.
+Platform::TDuplicates DuplicatesOf(int value)
+{
+  if (value < static_cast<int>(Platform::TDuplicates::dupIgnore) ||
+      value > static_cast<int>(Platform::TDuplicates::dupError))
+    throw Exception("Duplicates must be 0 (dupIgnore), 1 (dupAccept) or 2 (dupError), not " + std::to_string(value));
+  return static_cast<Platform::TDuplicates>(value);
 }
 
 // The reference form of dynamic_cast raises std::bad_cast when the instance is not a
@@ -93,6 +104,42 @@
   }
   bool CanSet() const override { return false; }
 };
+
+// Sorted: whether the list keeps its items in order. Setting it to true sorts the items at once;
+// from then on the list refuses Insert and assignments to Strings(index).
+bool ReadSorted(TStrings_Wrapper& wrapper)
+{
+  return wrapper.Strings().Sorted();
+}
+
+void WriteSorted(TStrings_Wrapper& wrapper, bool value)
+{
+  wrapper.Strings().SetSorted(value);
+}
+
+// CaseSensitive: whether the list's comparisons, and so its order, regard case.
+bool ReadCaseSensitive(TStrings_Wrapper& wrapper)
+{
+  return wrapper.Strings().CaseSensitive();
+}
+
+void WriteCaseSensitive(TStrings_Wrapper& wrapper, bool value)
+{
+  wrapper.Strings().SetCaseSensitive(value);
+}
+
+// Duplicates: what Add does with a text that a sorted list already holds, as the ordinal of a
+// TDuplicates value. An unsorted list takes every text.
+int ReadDuplicates(TStrings_Wrapper& wrapper)
+{
+  return static_cast<int>(wrapper.Strings().Duplicates());
+}
+
+void WriteDuplicates(TStrings_Wrapper& wrapper, int value)
+{
+  // DuplicatesOf raises before the list is touched, so a bad value leaves the old setting in place.
+  wrapper.Strings().SetDuplicates(DuplicatesOf(value));
+}
 
 // A class name scripts construct a string list by (TStringList, TStrings):
 // its constructor Create answers a new, empty list object. Never made
@@ -131,7 +178,8 @@
 
 // Built once, on the first call, and the same object afterwards, which matters because the
 // dispatch tables find a class by the address of its metadata. A method added to the C++ class
-// also needs an entry here before this metadata offers it to scripts.
+// also needs an entry here before this metadata offers it to scripts. A property can also be served
+// by free functions that take the wrapper first, as Sorted, CaseSensitive and Duplicates are.
 const TClassMeta& TStrings_Wrapper::ClassMeta()
 {
   using T = TStrings_Wrapper;
@@ -154,6 +202,9 @@
       .Property("LineBreak", &T::GetLineBreak, &T::SetLineBreak)
       .Property("QuoteChar", &T::GetQuoteChar, &T::SetQuoteChar)
       .Property("NameValueSeparator", &T::GetNameValueSeparator, &T::SetNameValueSeparator)
+      .Property("Sorted", &ReadSorted, &WriteSorted)
+      .Property("CaseSensitive", &ReadCaseSensitive, &WriteCaseSensitive)
+      .Property("Duplicates", &ReadDuplicates, &WriteDuplicates)
       .Register();
   return meta;
 }
